The StampSampler test checks only half of what the sampler hands out. For each stamp row it compares the texture row above against a direct computation, but it never looks at the row below, nor at the range of painted columns the sampler reports. Its random textures are also painted almost to their edges, so wide transparent borders and fully transparent rows are not exercised.

Please cover both rows bit for bit, require samples outside the reported painted columns to be zero, and include textures with a transparent border, since tip shapes commonly have one.

The test walks row from 0 to texture.height() inclusive, calls sampleRows(row, 0.5f), and compares rows.top with a direct interpolation of the texels of that padded row. TexelRows also carries bottom, the same kind of values for row + 1, and the test never reads it. A sampler that returned wrong values in bottom could pass as long as top was right.

Some of bottom is probably covered by accident: when the loop moves down one row, the sampler may well reuse the old bottom as the new top. That would be an implementation detail, and it still leaves a hole at the end. With a height of 16, the last call uses row 16, whose bottom is padded row 17, the repeated lower edge. No later iteration has 17 as its top row, so those values go unchecked even if the reuse happens.

The second gap is paintedColumns. The sampler's header promises that outside the returned range every sample of the two rows is exactly zero. Blending code probably relies on that to skip columns, so a range that is too narrow would silently cut paint off the side of a stamp. Nothing in the test calls it.

Adding the call alone would prove little with the present textures. randomTexture gives about a third of the texels zero alpha, independently of each other, so a row 128 texels wide nearly always has a painted texel within a few texels of each edge. The painted range is then almost the whole row, and a wholly transparent row is practically impossible. I need textures with a real transparent border, so randomTexture takes a margin: texels closer to any edge than that stay at the zero bytes the vector starts with.

I put the margin on all four sides rather than only left and right, because the vertical border produces the interesting row pairs. With a height of 16 and a margin of 6, texture rows 6 to 9 can be painted, which are padded rows 7 to 10. For row 0 to 5 both sampled rows are transparent. At row 6 only the bottom one is painted, at row 10 only the top one, and from row 11 on both are transparent again. The mixed pairs matter most, because the transparent half must read as zero while the other half holds real values.

The wide grey stamp shows the horizontal side. With a stamp size of 324 and centreX of 200.37, x0 is 38, and columns 0 to 13 read only padded texels 0 to 6, all inside the border. Column 14 is the first to touch padded texel 7, the first that may be painted. Those 14 columns must be zero in both rows whatever the random bytes are. Under the present lines the same stamp on a borderless texture can be painted from about column 0, so the zeroed stretch is at most a few columns in a typical row.

The expected value is now needed for two rows, so I move it into a helper, expectedSample, which takes the plane, the padded row and the span. It keeps the same rule: a sample is zero when neither texel, index nor index + 1, lies in [first, end), and otherwise it is Texture::lerp of the two. An empty range also works: any column that still slips through the test, for instance when first equals end, interpolates two zero texels and gives zero anyway. The comparison stays a memcmp, so a rounding difference or a signed zero still fails, now for bottom as well.

For the reported range I assert only one direction: a column outside it must sample to zero in both rows. I do not demand that the range be as tight as possible. The header's guarantee concerns what lies outside, and a range that is slightly too wide costs time but not correctness. The bitwise comparison runs first, so if the range check fails, the sampled value is already known to be right and the fault lies in the range.

The existing cases should keep the textures they have today. I therefore give the new field of Case a default of 0 and append the bordered cases after the others. With a margin of 0 no texel is skipped, so the generator is drawn from in the same order and each earlier case gets the same bytes. The new cases are a wide grey stamp, a grey stamp about a third as wide as the texture, and a coloured texture, so that both one-plane and four-plane rows meet the border.

Skipping a border texel does not upset the plane count. Its four channels are all zero, hence equal, so a grey texture still has one plane, while a coloured one still gets four from its interior texels.

The failure message needs to say whether the top or the bottom row went wrong, since the same row, plane and column now stand for two values. The comment on the loop bound also has to change: row is the upper row of a padded pair, and the last pair reaches the padding below the texture. The comments at the top of the file and above the test should mention the second row and the painted range too.

@@ -3,10 +3,12 @@
  * StampColumnTable entry maps one stamp's pixel columns onto a random texture. A sampler begun
  * with that entry then yields each texture row's sampled values per plane. Every value must match,
  * bit for bit, the left texel interpolated toward its right neighbour at the span weight, or zero
- * where neither texel is painted.
+ * where neither texel is painted, in the rows above and below a stamp row alike. Outside the
+ * columns the sampler reports as painted, every value must be zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,11 +18,16 @@
 namespace tintwell::platform::softgl {
 namespace {
 
-// A texture of random texels, grey (one plane) or coloured (four).
-Texture randomTexture(int width, int height, bool grey, std::mt19937& random) {
+// A texture of random texels, grey (one plane) or coloured (four), inside a transparent border
+// margin texels wide on every side.
+Texture randomTexture(int width, int height, bool grey, int margin, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        // The border keeps the zero bytes the vector starts with.
+        if (std::min({x, width - 1 - x, y, height - 1 - y}) < margin) continue;
         // About a third of texels get zero alpha, so rows hold transparent runs between painted
         // ones.
         const int alpha = byte(random) % 3 == 0 ? 0 : byte(random);
@@ -32,15 +39,27 @@
     return Texture(width, height, rgba.data());
 }
 
-// The sampled rows hold, at each painted column, the texel row interpolated as a sampler does:
+// The value one plane of a padded texture row must give at span: its two texels interpolated, or
+// zero where neither of them, index or index + 1, lies inside the row's painted range [first, end).
+float expectedSample(const Texture& texture, int plane, int paddedRow, TexelSpan span) {
+    const IndexRange painted = texture.paintedTexels(paddedRow);
+    if (span.index + 1 < painted.first || span.index >= painted.end) return 0.0f;
+    const float* texels = texture.planeRow(plane, paddedRow);
+    return Texture::lerp(texels[span.index], texels[span.index + 1], span.weight);
+}
+
+// Both sampled rows hold, at each painted column, the texel row interpolated as a sampler does:
 // left texel + (right - left) x weight, bit for bit, whatever way the columns are gathered
-// (stamps wider and narrower than the texture, at fractional centres), and zero elsewhere.
+// (stamps wider and narrower than the texture, at fractional centres), and zero elsewhere. No
+// column outside paintedColumns holds anything but zero.
 TEST(StampSampler, SampledRowsInterpolateEachColumnsTexels) {
     struct Case {
         const char* name;
         int textureWidth;
         bool grey;
         int stampSize;
+        // Width of the texture's transparent border, in texels.
+        int margin = 0;
     };
     const Case cases[] = {{"grey tip, stamp as wide", 128, true, 130},
                           {"grey tip, wide stamp", 128, true, 324},
@@ -48,11 +67,14 @@
                           {"grey tip, stamp a third as wide", 128, true, 40},
                           {"coloured texture, narrow stamp", 128, false, 20},
                           {"grey tip, small stamp", 128, true, 13},
-                          {"coloured texture", 40, false, 57}};
+                          {"coloured texture", 40, false, 57},
+                          {"bordered grey tip, wide stamp", 128, true, 324, 6},
+                          {"bordered grey tip, stamp a third as wide", 128, true, 40, 6},
+                          {"bordered coloured texture", 40, false, 57, 6}};
     std::mt19937 random(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texture texture = randomTexture(c.textureWidth, 16, c.grey, random);
+        const Texture texture = randomTexture(c.textureWidth, 16, c.grey, c.margin, random);
         // A fractional centre keeps column centres off exact texel positions, so the weights are
         // non-trivial.
         const float centreX = 200.37f;
@@ -66,29 +88,32 @@
         table.add(texture, x0, x0 + c.stampSize, centreX, inverse);
         StampSampler sampler;
         sampler.begin(texture, table[0]);
-        // The loop runs up to and including height, so one row index past the last is checked as
-        // well.
+        // row is the upper of two padded rows: the pairs run from the padding above the texture
+        // (row 0) to the padding below it (height + 1).
         for (int row = 0; row <= texture.height(); ++row) {
+            const IndexRange painted = sampler.paintedColumns(row);
             const TexelRows rows = sampler.sampleRows(row, 0.5f);
-            const IndexRange top = texture.paintedTexels(row);
             for (int plane = 0; plane < texture.planeCount(); ++plane) {
-                const float* texels = texture.planeRow(plane, row);
+                const std::size_t planeStart = std::size_t(plane) * rows.planeStride;
                 for (int column = 0; column < c.stampSize; ++column) {
                     const TexelSpan span = texture.horizontalSpan(
                         0.5f + ((float(x0 + column) + 0.5f) - centreX) * inverse);
-                    // A column counts as painted when either of its two texels, index or index +
-                    // 1, lies inside the row's painted range [first, end).
-                    const bool painted = span.index + 1 >= top.first && span.index < top.end;
-                    const float expected =
-                        painted
-                            ? Texture::lerp(texels[span.index], texels[span.index + 1], span.weight)
-                            : 0.0f;
-                    const float sampled =
-                        rows.top[std::size_t(plane) * rows.planeStride + std::size_t(column)];
-                    // Bits are compared so that any rounding difference or signed zero from
-                    // another formula fails.
-                    ASSERT_EQ(std::memcmp(&sampled, &expected, sizeof sampled), 0)
-                        << "row " << row << ", plane " << plane << ", column " << column;
+                    const bool outside = column < painted.first || column >= painted.end;
+                    for (int below = 0; below < 2; ++below) {
+                        const float expected = expectedSample(texture, plane, row + below, span);
+                        const float* values = below ? rows.bottom : rows.top;
+                        const float sampled = values[planeStart + std::size_t(column)];
+                        // Bits are compared so that any rounding difference or signed zero from
+                        // another formula fails.
+                        ASSERT_EQ(std::memcmp(&sampled, &expected, sizeof sampled), 0)
+                            << (below ? "bottom" : "top") << " of row " << row << ", plane "
+                            << plane << ", column " << column;
+                        if (outside) {
+                            ASSERT_EQ(sampled, 0.0f)
+                                << "outside the painted columns of row " << row << ", plane "
+                                << plane << ", column " << column;
+                        }
+                    }
                 }
             }
         }
